The library's stop tests let real regressions through. While NyxObjects is still counted as started after NyxShutdown, only the first class of each unit is looked up, so losing the other primitives or keeping the other core classes at that moment goes unnoticed. The leak report is tried with a single survivor, so a wrong number could pass. Nothing checks that a restarted library stops again at one request. Please make the tests cover these cases, and have a failed registration check name the class concerned, so that a failure tells where to look.

AllRegistered and NoneRegistered walk the list from StartupClasses and return a plain bool. That works as long as the whole library is either started or stopped, because both units are then expected to be in the same state. It does not work for the half-stopped state, where InitializeNyxObjects has added a second start to NyxObjects and NyxShutdown has taken only one away. There the core classes must be gone and the primitives must remain, and neither helper can express that.

The test gets round this by looking up NyxClassesClasses().front() and NyxObjectsClasses().front(). Suppose NyxShutdown wrongly unregistered every primitive except the first. The lookup of the first primitive still returns a class, so that check passes. FinalizeNyxObjects then runs, NoneRegistered finds nothing, and the test stays green. The same happens if the core unit drops its first class at NyxShutdown and the rest only when NyxObjects is finalized. When the helpers take the list to examine, AllRegistered(NyxObjectsClasses()) fails at the second primitive in the first scenario, and NoneRegistered(NyxClassesClasses()) fails at the second core class in the second.

I give both helpers a parameter that defaults to StartupClasses(), so calls without an argument still cover both units. Writing two loops in the test body would also work, but it would repeat the comparisons that the helpers already make. Those comparisons stay as they are: AllRegistered demands that GetClass returns the very class, and NoneRegistered objects to any class found under the name. The default argument is a temporary vector, which lives until the end of the calling expression, so binding it to a const reference is safe.

A bool is a poor answer once the list is long, because a failure only says that false was not true. Returning ::testing::AssertionResult lets EXPECT_TRUE print the name of the first offending class, and the calls keep their form. I also make an empty list a failure in both helpers. A loop over no classes would otherwise succeed without having looked anything up, and the front() lookups, which do rely on a non-empty list, are no longer there to imply one.

The shadow-volume buffer belongs to NyxClasses, so it must already be released after NyxShutdown, while NyxObjects is still running. At present its size is compared with 0 only after FinalizeNyxObjects. I add the same comparison before that call and keep the later one, so a release that depended on the primitives' unit would be caught.

The end of that test says that starting again is a first start, but it only shows that the classes and the buffer come back. A first start should also be undone by one stop, because each unit counts its own starts. If the redundant stops or the restart left a unit's count at 2, the classes would be registered and the buffer would hold 5000, so the present checks would pass. One more NyxShutdown, followed by checks that nothing is registered and that the buffer size is 0, closes this. The test then ends with the library stopped, which is fine because the fixture's TearDown starts it again.

In the leak test the cases are 3 made with 2 freed, and 2 made with 2 freed. The only message expected is therefore "There is Nyx-Objects leek (1)", and a report that always printed 1 would satisfy it. A case of 3 made with 1 freed leaves 2 objects alive, so the text must end in (2). LiveObjectCount is the number reported at shutdown, so I expect the same wording with the other number. The case also shows that two survivors produce one box rather than one box each. The expected spelling stays as it is, since it is the text the library shows.

The new case needs no change to the loop, which already takes the counts from the table. None of this should require a change in the library, because each expectation follows from the counted starts and from the reported count. What the tests should pin down is the complete class list of each unit in the half-stopped state, the single stop after a restart, and a reported number that follows the survivors.

@@ -29,18 +29,26 @@
     return all;
 }
 
-bool AllRegistered() {
-    for (const TMetaClass* c : StartupClasses())
+// Both look up the classes given and name the first that is not as expected. An empty
+// list would prove nothing, so it fails.
+::testing::AssertionResult AllRegistered(
+    const std::vector<const TMetaClass*>& classes = StartupClasses()) {
+    if (classes.empty())
+        return ::testing::AssertionFailure() << "no classes to look up";
+    for (const TMetaClass* c : classes)
         if (GetClass(c->Name()) != c)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << c->Name() << " is not registered";
+    return ::testing::AssertionSuccess();
 }
 
-bool NoneRegistered() {
-    for (const TMetaClass* c : StartupClasses())
+::testing::AssertionResult NoneRegistered(
+    const std::vector<const TMetaClass*>& classes = StartupClasses()) {
+    if (classes.empty())
+        return ::testing::AssertionFailure() << "no classes to look up";
+    for (const TMetaClass* c : classes)
         if (GetClass(c->Name()))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << c->Name() << " is still registered";
+    return ::testing::AssertionSuccess();
 }
 
 // Stops the library for the length of a test and starts it again afterwards, as the
@@ -67,8 +75,9 @@
     InitializeNyxObjects();
     NyxShutdown();
     EXPECT_FALSE(NyxStarted());
-    EXPECT_EQ(GetClass(NyxClassesClasses().front()->Name()), nullptr);
-    EXPECT_NE(GetClass(NyxObjectsClasses().front()->Name()), nullptr);
+    EXPECT_TRUE(NoneRegistered(NyxClassesClasses()));
+    EXPECT_EQ(ShadowFeedbackSize(), 0);
+    EXPECT_TRUE(AllRegistered(NyxObjectsClasses()));
     FinalizeNyxObjects();
     EXPECT_TRUE(NoneRegistered());
     EXPECT_EQ(ShadowFeedbackSize(), 0);
@@ -78,6 +87,11 @@
     NyxStartup();
     EXPECT_TRUE(AllRegistered());
     EXPECT_EQ(ShadowFeedbackSize(), 5000);
+    // So one stop undoes it.
+    NyxShutdown();
+    EXPECT_FALSE(NyxStarted());
+    EXPECT_TRUE(NoneRegistered());
+    EXPECT_EQ(ShadowFeedbackSize(), 0);
 }
 
 TEST_F(LibraryStop, StartMasksFloatingPointExceptions) {
@@ -93,7 +107,10 @@
         int Made, Freed;
         std::vector<std::string> Boxes;
     };
-    const Case cases[] = {{3, 2, {"There is Nyx-Objects leek (1)"}}, {2, 2, {}}};
+    // One box for all the objects alive at the stop, with their number.
+    const Case cases[] = {{3, 1, {"There is Nyx-Objects leek (2)"}},
+                          {3, 2, {"There is Nyx-Objects leek (1)"}},
+                          {2, 2, {}}};
     for (const Case& c : cases) {
         std::vector<TNyxObject*> objects;
         for (int i = 0; i < c.Made; ++i)
